Give the test client a way to stretch its time limits without touching the tests. Today each limit on waiting for incoming bytes is exactly what the test or the default says, so a correct but slow server, for example under a memory checker or on a loaded build machine, fails the same checks as a broken one. An environment variable SIMTEST_TIME_SCALE, a whole number from 1 to 100, should multiply those limits. Unset or empty, it leaves them as they are. Any other value should be reported on stderr and leave them unscaled. Skipping frames must not stretch a limit twice.

The four reading functions, readFrame, readType, waitClosed and readUntilClosed, each begin by computing a deadline as the steady clock's current time plus the limit they were given. Nothing stands between the number in the call and the deadline, so the only way to wait longer is to change the call. The tests mostly call readFrame and readType with no limit, which means 3000 ms, and pass 3s to waitClosed and readUntilClosed.

That is a sensible bound for a normal build on an idle machine. It is a poor one when the server runs under a memory checker or shares a busy machine, because every step then takes several times longer. An expired wait gives an empty optional or false, and a test cannot tell that apart from a server that never answers. Raising the numbers in the tests would help, but it would also make a genuinely broken server slower to detect in ordinary runs.

So I want a factor that belongs to the run rather than to the test. An environment variable suits this, because the signatures stay as they are and whoever starts the tests can set it. I call it SIMTEST_TIME_SCALE, after the namespace. A command-line flag would need cooperation from the test program's main, and a setter on the client would have to be called in every test.

The multiplication goes into one small function, deadlineAfter, which turns a limit into a point in time. With the variable unset, the factor is 1 and a limit of 3000 ms gives a deadline 3000 ms ahead, exactly as now. With SIMTEST_TIME_SCALE=4, the same call to readFrame gives a deadline 12000 ms ahead. If the server sends its frame after 5 seconds, the present lines return an empty optional at about 3 seconds, while the new ones return the frame at about 5.

readType needs more care than the others. It computes its own deadline and then calls readFrame with the time that is left, and readFrame makes a second deadline from that. If both scaled, a factor of 4 would turn 3000 ms into 12000 ms in readType and then into as much as 48000 ms inside readFrame. Its comment promises one deadline for all skipped frames, and that promise would no longer hold.

I therefore let readType work against its own deadline directly, calling fill with it instead of going through readFrame. A private member that takes a deadline would be the obvious shared piece, but it would need a declaration in the class, and I want to keep the class as it is. Instead, the two parts that carry the framing rules become file-local functions: frameSize checks the length against the 64 MiB cap, and cutFrame takes the frame off the front of pending_. Only the short sequence of two fill calls then appears in both readers.

The framing results stay the same. For the pending bytes 00 00 00 05 followed by five body bytes, n is 5, frameSize gives 9, and cutFrame returns those 9 bytes and erases them, just as the present substr and erase with 4 + n do. For a length above 64 MiB, frameSize gives none before anything is erased, so the refused length still stays in pending_. A frame with an empty body has size 4 and is still skipped by readType, because the check for more than 4 bytes remains.

readType also keeps its check for an expired deadline at the top of the loop. Without it, a call with a zero limit could still return a frame that was already waiting in pending_, since fill succeeds without looking at the clock when enough bytes are there. Today such a call returns an empty optional. The new check compares time points directly rather than whole milliseconds, so the two can differ only in the last fraction of a millisecond.

The second half of the work is the wait itself. fill, waitClosed and readUntilClosed each repeat the same steps: compute the milliseconds left, give up when there are none, and call poll with the number cast to int. Multiplying limits makes that cast matter more. With a factor of 100, a limit of about six hours already exceeds INT_MAX milliseconds, and a cast that goes negative makes poll wait without end.

No sensible test passes six hours, but guarding against it costs little once the three copies become one function. waitReadable caps each poll at INT_MAX and loops, so a poll that returns 0 simply leads to a new look at the clock. In the ordinary case the next round finds no whole millisecond left and returns false. A negative result from poll still ends the wait, as it does in all three places now.

The value has to be checked, because a mistake here would be confusing. A factor of 0 would make each limit expire at once and fail the reading tests for no visible reason. I parse with std::from_chars and require that it consumes the whole text, so "2.5" and "5x" are refused, as are "0", "-3" and "101" by range. A refused value gives a line on stderr naming the variable, the accepted range and the text received, and the factor stays 1. An empty value counts as unset, since build scripts often pass a variable through without a value.

The upper bound of 100 is a judgement. It turns the default 3000 ms into 300000 ms, or five minutes, which is already generous even for heavy instrumentation. Anything above that is more likely a typing mistake or a value meant as milliseconds. The factor is read once, through a function-local static, so the message appears at most once per process and every client in the run uses the same factor, even when clients are used from several threads.

Scaling also applies where a test expects nothing to arrive or the link to stay open. Such a check takes longer to pass when the variable is set, but it becomes stricter rather than weaker, because the server has more time to do the wrong thing. A test that expects a close within 3s becomes more lenient by the same factor, which is what the person who set the variable asked for.

A test should run in a process of its own, since the factor is fixed at the first wait. With a factor of 5 and a limit of 200 ms, a peer that sends its frame after 500 ms should satisfy readFrame, and without the variable the same setup should give an empty optional. For readType, a factor of 3 and a peer that sends a steady stream of another type should end at roughly 600 ms rather than 1800 ms. Finally, a value such as "0" should leave a 200 ms limit at about 200 ms and write the message.

@@ -3,6 +3,10 @@
  * sendBody adds the length, while sendRaw lets a test send a wrong one. Received bytes gather in
  * pending_, where fill waits for enough of them and readFrame cuts one frame off the front.
  * connect has to succeed before anything else is called.
+ *
+ * On a slow machine or under a memory checker, the environment variable SIMTEST_TIME_SCALE
+ * stretches the limits of all reading calls: with 5, a limit of 3000 ms becomes 15000 ms. It takes
+ * a whole number from 1 to 100 and is read once, at the first wait.
  */
 #include "SimTestClient.h"
 
@@ -12,9 +16,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace simtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kScaleVariable[] = "SIMTEST_TIME_SCALE";
+constexpr int kMaxScale = 100;
+
+// An empty value counts as unset. A wrong one is reported, since a factor of 0 would make every
+// limit expire at once.
+int readTimeScale()
+{
+    const char* value = std::getenv(kScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error == std::errc{} && stop == end && scale >= 1 && scale <= kMaxScale) return scale;
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"; limits stay unscaled\n",
+                 kScaleVariable, kMaxScale, value);
+    return 1;
+}
+
+// The only place that applies the scale. Call it once per limit, or the limit is stretched twice.
+Clock::time_point deadlineAfter(Millis limit)
+{
+    static const int scale = readTimeScale();
+    return Clock::now() + limit * scale;
+}
+
+// True when recv has something to report: bytes, a closed link or an error.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        // poll waits without end on a negative timeout, so an expired deadline must return first,
+        // and a long one must not overflow the int.
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<Millis::rep>(left, INT_MAX)));
+        if (r != 0) return r > 0;
+    }
+}
+
+// Size of the frame at the front, length field included, or none when the length is refused. The
+// caller makes sure that the 4 length bytes are there.
+std::optional<size_t> frameSize(std::string_view pending)
+{
+    const uint32_t n = u32At(pending, 0);
+    if (n > (64u << 20)) return std::nullopt;
+    return size_t{4} + n;
+}
+
+std::string cutFrame(std::string& pending, size_t size)
+{
+    std::string frame = pending.substr(0, size);
+    pending.erase(0, size);
+    return frame;
+}
+
+}  // namespace
 
 SimTestClient::~SimTestClient()
 {
@@ -55,12 +127,7 @@
 {
     char buf[65536];
     while (pending_.size() < n) {
-        const auto left =
-            std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
-        // poll waits without end on a negative timeout, so an expired deadline must return first.
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (!waitReadable(fd_, deadline)) return false;
         const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
         if (r <= 0) return false;
         pending_.append(buf, static_cast<size_t>(r));
@@ -70,66 +137,57 @@
 
 std::optional<std::string> SimTestClient::readFrame(Millis limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     if (!fill(4, deadline)) return std::nullopt;
-    const uint32_t n = u32At(pending_, 0);
-    // The 64 MiB cap also keeps 4 + n from overflowing 32 bits. A refused length stays in
-    // pending_.
-    if (n > (64u << 20) || !fill(4 + n, deadline)) return std::nullopt;
-    std::string frame = pending_.substr(0, 4 + n);
-    pending_.erase(0, 4 + n);
-    return frame;
+    // A refused length stays in pending_.
+    const auto size = frameSize(pending_);
+    if (!size || !fill(*size, deadline)) return std::nullopt;
+    return cutFrame(pending_, *size);
 }
 
 std::optional<std::string> SimTestClient::readType(uint8_t type, Millis limit)
 {
     // One deadline for all skipped frames: a steady flow of other types cannot prolong the wait.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // readFrame would scale the remaining time again, so the frames are cut here.
+    const auto deadline = deadlineAfter(limit);
     while (true) {
-        const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto frame = readFrame(left);
-        if (!frame) return std::nullopt;
-        if (frame->size() > 4 && static_cast<uint8_t>((*frame)[4]) == type) return frame;
+        if (Clock::now() >= deadline) return std::nullopt;
+        if (!fill(4, deadline)) return std::nullopt;
+        const auto size = frameSize(pending_);
+        if (!size || !fill(*size, deadline)) return std::nullopt;
+        std::string frame = cutFrame(pending_, *size);
+        if (frame.size() > 4 && static_cast<uint8_t>(frame[4]) == type) return frame;
     }
 }
 
 bool SimTestClient::waitClosed(Millis limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     char buf[65536];
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    while (waitReadable(fd_, deadline)) {
         // An error such as a connection reset counts as closed too.
         if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
     }
+    return false;
 }
 
 std::string SimTestClient::readUntilClosed(Millis limit, bool* closed)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     // Earlier reads may have received more than their own frame, so those bytes come first.
     std::string all = std::move(pending_);
     pending_.clear();
     char buf[65536];
     if (closed) *closed = false;
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return all;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return all;
+    while (waitReadable(fd_, deadline)) {
         const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
         if (r <= 0) {
             if (closed) *closed = true;
-            return all;
+            break;
         }
         all.append(buf, static_cast<size_t>(r));
     }
+    return all;
 }
 
 bool SimTestClient::authenticate(std::string_view user, std::string_view password, std::string_view created,
